When an HTML element is renamed in the engine, for example a heading going from h2 to h3, the smallest merge replaces its start tag with the engine's text. The author's quotes, attribute order and spelling are lost, although only the name changed.

A renamed start tag that keeps its attributes should keep the author's spelling of them. Where just one such tag stands against another, one unchanged attribute is enough, and the rest are updated. These tags should be reported as patched, not inserted, and still count as doubtful. Tags without attributes, and SVG or MathML, stay as today.

ApplyPairs is where a changed start tag gets the chance to stay the author's. It aligns the hunk's base tokens with its new tokens, and for each start tag that is matched, has a place in the written text and has another key now it puts the result of PatchTag, marked Patched. Start tags are keyed for that alignment by their name alone, so the function recognises an element whose attributes changed and does not recognise an element whose name changed.

The consequence shows in a very ordinary operation. If the user turns an h2 into an h3, the keys of the two start tags differ, so matches holds -1 for the base tag. The loop skips it, any stays false, and the false result makes Apply replace the whole hunk. The replacement is the engine's own text, with the engine's quoting and its own way of writing names, even though every attribute means what it meant before.

Take the written tag `<H2 ID=top class='big red'>`, with `<h2 id="top" class="big red">` in the base and `<h3 id="top" class="big red">` now. Under the present lines no pair is found, and the page ends up with `<h3 id="top" class="big red">`, probably recorded as an Inserted range. What I want is `<h3 ID=top class='big red'>`, recorded as Patched, because that is the author's tag with one thing changed in it.

PatchTag already does the hard part, but its contract is that both tags have one name. So I first put the new name into the written tag and then hand the result to PatchTag together with the engine's tag. In the example WithNameOf gives `<h3 ID=top class='big red'>`, and PatchTag should find nothing left to change there, since attributes that mean the same stay as they are spelt. ReadTag supplies the bounds of the name, so I do not need a second tag reader. I pass it the server-side blocks of the tag, because a quoted value may hold one.

The remaining question is which tags belong together. Dropping the name from the alignment key altogether would be the shortest route, but it would weaken the matching that works now: two neighbouring tags with the same class and different names could be confused. I therefore leave the alignment by name as it is and look for renamed tags only in the stretches between its pairs. Both sides of such a stretch are bounded by the same pair, so the combined list of pairs still rises in the base and in the new tokens, which the handling of the stretches between pairs relies on.

Within a stretch I compare attributes. Both the base tag and the new tag are in engine form, so a name joined with its value can be compared as plain text. I sort these strings, so a different order does not hide a match. With several candidates I hash each list and let AlignKeys find the matches, which demands that all attributes agree. That is strict on purpose: several tags in one stretch often share a class, and a weaker rule would pair tags that have little to do with each other.

When exactly one candidate stands on each side, there is nothing to confuse, so one attribute with an equal value is enough. For `<h2 id=top class='a'>` becoming `<h3 id="top" class="b">`, the shared id pairs them. The name is exchanged first, giving `<h3 id=top class='a'>`, and PatchTag then changes the class in place and should give `<h3 id=top class='b'>`. Under the present lines the whole tag comes out in the engine's form instead.

Even a pairing that a person would not have chosen cannot make the page say something else, provided PatchTag keeps its promise, because its output says what the engine's tag says. The pairing decides only whose spelling survives. That is also why a hash collision between two attribute lists is harmless here.

Tags without attributes are left out of the search. For `<b>` becoming `<i>` there is no spelling to save, and pairing two bare tags would only turn an Inserted range into a Patched one. They go on through the plain replacement even when something else in the hunk forms a pair, as today. A base tag without a place in the written text is left out too, since there is no author's tag to rename.

I also leave out tags marked Foreign on either side. In SVG and MathML an author may close an element within its start tag, while the engine probably writes a separate end tag. Renaming such a start tag and keeping its slash could leave an end tag that belongs to nothing. The plain replacement takes the tag from the engine as a whole, so it remains the safer choice there.

A renamed tag must stay in doubt. At present AttributesDecide alone settles whether a paired tag with changed attributes calls Doubt, because a pair always has one name. With renamed pairs that is no longer enough: a different name can change where a parser puts the element or what it closes. So a differing Name now calls Doubt as well, with the bounds of that tag. For a hunk that is just the one tag, those are the hunk's own bounds. Tags paired by name keep exactly the condition they have now.

The loop has to be divided for this. Renamed tags in front of a pair of one name must be applied before that pair, since edits have to arrive in ascending order. I therefore collect all pairs first and apply them afterwards. applyRest stays as it is and simply runs between more pairs than before. If no pair is found at all, nothing has been put, and the false result still leads to the replacement of the whole hunk.

The cost stays modest. Only start tags that the alignment by name left over are read again, and the new side of a stretch is skipped when the base side offers no candidate. The helpers are free functions in the anonymous namespace and work on token numbers and attribute lists, so the class declaration does not have to change. Only what needs the run's own tokens is a lambda inside ApplyPairs.

A test should pin the h2 to h3 case above with its exact text, a Patched range and a Doubt other than 0. It should also cover the renamed tag whose class changes while its id stays, and two renamed tags with different attributes in one hunk. Three counter-cases belong beside them: a bare `<b>` becoming `<i>`, a lone pair that shares no attribute, and a renamed SVG element. All three must give what they give today.

@@ -1,9 +1,14 @@
 // The second half of a merge: the changes that were found are made in the written text.
+#include "platform/surface/Islands.h"
+#include "platform/surface/MarkupText.h"
 #include "platform/surface/merge/Alignment.h"
 #include "platform/surface/merge/MergeRun.h"
 #include "platform/surface/merge/TagPatch.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,95 @@
 /// Where a parser puts the element, or how it reads what is in it, depends on this one's attributes.
 bool AttributesDecide(quint32 name)
 {
-    // ApplyPairs calls Doubt when a start tag of one of these names gets other attributes.
+    // ApplyPairs calls Doubt when a start tag of one of these names gets other attributes. A tag
+    // that gets another name is doubted whatever its name is.
     return name == TagNameKey(u"input") || name == TagNameKey(u"annotation-xml") || name == TagNameKey(u"font");
+}
+
+/// A start tag of the base and the one of the page now that it became, as token numbers.
+struct TagPair
+{
+    qsizetype Base;
+    qsizetype Now;
+};
+
+/// A start tag for which no other of its name was found.
+struct LooseTag
+{
+    qsizetype Token;
+    QStringList Attributes; ///< as AttributesOf gives them; never empty
+};
+
+/// A foreign element may be closed within its start tag, so there the engine's tag is taken as a whole.
+bool CanBeRenamed(const MarkupToken &token)
+{
+    return token.Is == MarkupToken::StartTag && !token.Foreign;
+}
+
+WrittenTag ReadWholeTag(const QString &text)
+{
+    const MarkupSource source(text, FindServerBlocks(text));
+    WrittenTag tag;
+    ReadTag(source, 0, tag);
+    return tag;
+}
+
+QString PartOf(const QString &text, TextRange range)
+{
+    return text.sliced(range.Start, range.End - range.Start);
+}
+
+/// Name and value of each attribute of a start tag in engine form, sorted: equal for tags that differ in name only.
+QStringList AttributesOf(const QString &text)
+{
+    QStringList attributes;
+    for (const WrittenAttribute &one : ReadWholeTag(text).Attributes)
+        attributes.append(PartOf(text, one.Name) + QChar(u'=') + PartOf(text, one.Value));
+    attributes.sort();
+    return attributes;
+}
+
+/// A tag without attributes is not added: it has no spelling that could be kept.
+void AddLoose(std::vector<LooseTag> &tags, qsizetype token, const QString &text)
+{
+    const QStringList attributes = AttributesOf(text);
+    if (!attributes.isEmpty())
+        tags.push_back({token, attributes});
+}
+
+/// Finds the tags that got another name, by their attributes; the pairs are added in order.
+void PairLoose(const std::vector<LooseTag> &gone, const std::vector<LooseTag> &came, std::vector<TagPair> &pairs)
+{
+    // One tag against one leaves no choice, so a single attribute that stayed is enough.
+    if (gone.size() == 1 && came.size() == 1) {
+        const QStringList &other = came[0].Attributes;
+        if (std::any_of(gone[0].Attributes.begin(), gone[0].Attributes.end(),
+                        [&](const QString &one) { return other.contains(one); }))
+            pairs.push_back({gone[0].Token, came[0].Token});
+        return;
+    }
+    // Among several, all attributes have to be the same.
+    const auto keysOf = [](const std::vector<LooseTag> &tags) {
+        std::vector<quint64> keys;
+        for (const LooseTag &tag : tags)
+            keys.push_back(quint64(qHash(tag.Attributes)));
+        return keys;
+    };
+    const std::vector<quint64> from = keysOf(gone);
+    const std::vector<quint64> to = keysOf(came);
+    const std::vector<qint32> matches = AlignKeys(from, to);
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] >= 0)
+            pairs.push_back({gone[i].Token, came[size_t(matches[i])].Token});
+}
+
+/// The start tag `written` with the name of the tag `wanted`; all behind the name stays as it is spelt.
+QString WithNameOf(const QString &written, const QString &wanted)
+{
+    const TextRange name = ReadWholeTag(written).Name;
+    QString renamed = written;
+    renamed.replace(name.Start, name.End - name.Start, PartOf(wanted, ReadWholeTag(wanted).Name));
+    return renamed;
 }
 
 } // namespace
@@ -169,7 +261,8 @@
     return true;
 }
 
-/// Start tags of one name in what went and what came are the same element with other attributes.
+/// Start tags of one name in what went and what came are the same element with other attributes. Those left over that
+/// have attributes in common are an element that got another name.
 bool MergeRun::ApplyPairs(const Hunk &hunk)
 {
     // Start tags are keyed by name alone, so a tag whose attributes changed still aligns with its
@@ -184,8 +277,40 @@
     for (qsizetype i = hunk.NowStart; i < hunk.NowEnd; ++i)
         now.push_back(looseKey(Now(i)));
     const std::vector<qint32> matches = AlignKeys(base, now);
+    std::vector<TagPair> pairs;
+    TagPair from{hunk.BaseStart, hunk.NowStart};
+    // Renamed tags are looked for between two pairs of one name, from `from` up to `end`, so that
+    // all pairs rise on both sides.
+    const auto pairRenamed = [&](const TagPair &end) {
+        std::vector<LooseTag> gone;
+        for (qsizetype i = from.Base; i < end.Base; ++i)
+            if (CanBeRenamed(Base(i)) && Place(i) >= 0)
+                AddLoose(gone, i, m_merger.m_base.sliced(Base(i).Start, Base(i).Length));
+        if (gone.empty())
+            return;
+        std::vector<LooseTag> came;
+        for (qsizetype i = from.Now; i < end.Now; ++i)
+            if (CanBeRenamed(Now(i)))
+                AddLoose(came, i, NowText(i, i + 1));
+        if (!came.empty())
+            PairLoose(gone, came, pairs);
+    };
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const qsizetype token = hunk.BaseStart + qsizetype(i);
+        // Only aligned start tags that have a written equal are patched in place.
+        if (matches[i] < 0 || Base(token).Is != MarkupToken::StartTag || Place(token) < 0)
+            continue;
+        const TagPair pair{token, hunk.NowStart + matches[i]};
+        pairRenamed(pair);
+        pairs.push_back(pair);
+        from = {pair.Base + 1, pair.Now + 1};
+    }
+    pairRenamed({hunk.BaseEnd, hunk.NowEnd});
+    // With no pair found nothing has been put, and the false result makes Apply replace the whole
+    // hunk.
+    if (pairs.empty())
+        return false;
     Hunk rest{hunk.BaseStart, hunk.BaseStart, hunk.NowStart, hunk.NowStart};
-    bool any = false;
     // The stretch between two paired tags is applied as a hunk of its own, as text when it can be,
     // else plainly.
     const auto applyRest = [&](qsizetype baseEnd, qsizetype nowEnd) {
@@ -194,28 +319,24 @@
         if ((rest.BaseStart < baseEnd || rest.NowStart < nowEnd) && !ApplyText(rest))
             ApplyPlain(rest);
     };
-    for (size_t i = 0; i < matches.size(); ++i) {
-        const qsizetype token = hunk.BaseStart + qsizetype(i);
-        // Only aligned start tags that have a written equal are patched in place.
-        if (matches[i] < 0 || Base(token).Is != MarkupToken::StartTag || Place(token) < 0)
-            continue;
-        const qsizetype other = hunk.NowStart + matches[i];
+    for (const auto &[token, other] : pairs) {
         applyRest(token, other);
         rest = {token + 1, token + 1, other + 1, other + 1};
-        any = true;
         // An equal key means the attributes read the same, so nothing is put for this tag.
         if (Base(token).Key == Now(other).Key)
             continue;
-        if (AttributesDecide(Base(token).Name))
+        // Another name can change where a parser puts the element and what it closes.
+        const bool renamed = Base(token).Name != Now(other).Name;
+        if (renamed || AttributesDecide(Base(token).Name))
             Doubt({token, token + 1, other, other + 1});
         const Range tag{Place(token), Place(token) + 1};
-        Put(tag, PatchTag(WrittenText(tag), NowText(other, other + 1)), MergedText::Part::Patched);
-    }
-    // With no pair found nothing has been put, and the false result makes Apply replace the whole
-    // hunk.
-    if (any)
-        applyRest(hunk.BaseEnd, hunk.NowEnd);
-    return any;
+        // PatchTag wants two tags of one name, so the author's tag gets the new name first.
+        const QString written = WrittenText(tag);
+        const QString wanted = NowText(other, other + 1);
+        Put(tag, PatchTag(renamed ? WithNameOf(written, wanted) : written, wanted), MergedText::Part::Patched);
+    }
+    applyRest(hunk.BaseEnd, hunk.NowEnd);
+    return true;
 }
 
 void MergeRun::ApplyPlain(const Hunk &hunk)
